When a PlayOrder test fails, the output often isn't enough to tell what the order did. The mid-round drop test reports only true or false, the one-song test never gives its seed, and the shuffled test shows a bad round only after sorting. A difference late in the 40-pick seed comparison can be cut off, and MusicOrder values print as raw bytes. Where the tests need a pick and Next() gives none, they read an empty optional instead of failing cleanly. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests check sequences that come from a seed, so a useful failure has to say which seed was running and which songs came out. At present that information is patchy. Some assertions carry the seed, others carry nothing, and two tests can go wrong before any assertion runs. I want each of these failures to be readable from the log alone, because the alternative is to add temporary prints and run the test again.

The most serious weakness is `*order.Next()`. It stands in the mid-round drop test for the first pick, and twice in the one-song test, for the pick and for its replacement. `Next()` returns a `std::optional<qsizetype>` that is empty when there is nothing to play, and dereferencing an empty optional is undefined behaviour. If a regression made `Next()` give up after a drop, the one-song test would read a meaningless number into `other`, and `EXPECT_NE(other, pick)` might even pass on it.

I could write `value_or(-1)` there, but that hides the cause in the mid-round test. With `first` equal to -1, `(first + 1) % 3` is 0, so the test would drop song 0 and carry on with a false premise. Calling `value()` would throw, and the report would then be an exception without any account of the situation. `ASSERT_TRUE` on `has_value()` fits better, since nothing after a missing pick is worth checking and the message can say what was missing. It ends the whole test, including the remaining seeds of the loop, which I accept because the first failing seed is enough to start from.

In the one-song loop no assertion mentions the seed, although ten seeds run through the same lines. I prefer `SCOPED_TRACE` at the top of the loop body to repeating the seed in each message. It covers every assertion in that iteration, including the two new ones, and it also covers any that are added later. The shuffled test already streams its seed into both messages, so I leave that arrangement as it is.

The shuffled test loses information when it sorts. Suppose a faulty round plays 3, 0, 0, 2. The present failure shows the sorted list 0, 0, 2, 3 next to 0, 1, 2, 3, which says that song 1 is missing and song 0 is doubled, but not where in the round that happened. If I keep the unsorted slice as `played` and sort a copy, the message can show 3, 0, 0, 2 as well. The comparison itself still uses the sorted list, so the check means the same.

The check for neighbouring repeats has a similar gap. It gives the seed and the position `i`, and googletest prints the two equal values, but the context is missing, and a repeat across a round boundary is a different bug from one inside a round. I print a window of up to eight picks starting at `i - 4`, bounded below by zero. For `i` equal to 8, the first pick of the third round, that shows positions 4 to 11. For `i` equal to 1 it shows positions 0 to 7, and for the last position, 199, `mid` stops at the end of the list and gives positions 195 to 199.

The seed test compares two lists of 40 picks. googletest cuts a long container short when it prints one, and 40 elements is past its limit, so two lists that differ only near the end would look identical in the output. A small function returning `AssertionResult` solves this: it succeeds when the lists are equal, and otherwise names the first position where they part and prints a few picks from each side from there on. If the lists part at 35, the message shows positions 35 to 39 of both. Because it uses only the position from `std::mismatch`, a shorter list is also handled without reading past its end. The opposite check, that seeds 7 and 8 differ, only needs a sentence saying that they gave the same picks.

In the mid-round drop test, `EXPECT_FALSE(songs.contains(dropped))` can say no more than that the expression was true. Suppose `first` is 0, so `dropped` is 1, and the order then plays 2, 1, 0 and so on. Today the log gives neither the dropped song nor the sequence. With the picks in the message, one can see that song 1 came back as the second pick. The check for -1 gets the same treatment, plus the position of the first gap. The list has 20 elements, short enough for googletest to print in full.

The last check of the one-song test has a subtler problem. It sorts `picks` in place and then runs `std::unique` over it, so by the time a message could be printed the list no longer maps seeds to songs. Sorting a copy keeps `picks` in seed order, and the message can then list what seeds 0 to 9 chose. The existing wording about the pick depending on the seed stays at the front of that message.

For `MusicOrderOf`, the values compared are of a scoped enum, which does not convert to an integer implicitly, so googletest falls back to printing bytes. If 7 mapped to `kShuffled`, the log would show two four-byte objects to decode. A `PrintTo` overload is the usual remedy, but it has to live in `pivlo` itself to be found by argument-dependent lookup, and there it could clash with one in another test source. A local `OrderName` used in the messages avoids that. It has a final return for values outside the enum, since a broken mapping could produce exactly such a value.

None of this needs a new test, because the expectations stay the same and the additional asserts hold whenever the present dereferences are valid. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra formatting beyond the ten seed traces. What remains to be checked is the wording itself, which is best done by temporarily altering an expected value and reading the output.

@@ -23,6 +23,27 @@
   return songs;
 }
 
+// Compares two lists of picks and says where they part. googletest cuts a long list short when it
+// prints one, so a difference near the end would not show in a plain EXPECT_EQ.
+::testing::AssertionResult SamePicks(const QList<qsizetype>& expected, const QList<qsizetype>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+  return ::testing::AssertionFailure() << "the picks part at " << at << ": "
+                                       << ::testing::PrintToString(expected.mid(at, 8)) << " against "
+                                       << ::testing::PrintToString(actual.mid(at, 8));
+}
+
+// Names an order for failure messages, because googletest prints a scoped enum as raw bytes.
+const char* OrderName(MusicOrder order) {
+  switch (order) {
+    case MusicOrder::kListOrder: return "kListOrder";
+    case MusicOrder::kShuffled: return "kShuffled";
+    case MusicOrder::kOneSong: return "kOneSong";
+  }
+  return "a value outside MusicOrder";
+}
+
 TEST(PlayOrder, ListOrderStartsAgainAfterTheLastAndSkipsDroppedSongs) {
   PlayOrder order(3, MusicOrder::kListOrder, 1);
   // With three songs, the fourth pick wraps back to song 0.
@@ -43,13 +64,19 @@
     const QList<qsizetype> songs = Take(order, 4 * 50);
     // Each run of 4 picks is one round, and sorting it must give exactly 0..3.
     for (qsizetype round = 0; round < 50; ++round) {
-      QList<qsizetype> sorted = songs.mid(round * 4, 4);
+      const QList<qsizetype> played = songs.mid(round * 4, 4);
+      QList<qsizetype> sorted = played;
       std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(sorted, (QList<qsizetype>{0, 1, 2, 3})) << "seed " << seed << " round " << round;
+      EXPECT_EQ(sorted, (QList<qsizetype>{0, 1, 2, 3}))
+          << "seed " << seed << " round " << round << " played " << ::testing::PrintToString(played);
     }
     // This checks across round boundaries too, so a new round may not open with the song that
-    // closed the previous one.
-    for (qsizetype i = 1; i < songs.size(); ++i) ASSERT_NE(songs[i], songs[i - 1]) << "seed " << seed << " at " << i;
+    // closed the previous one. The message shows the picks around the repeat.
+    for (qsizetype i = 1; i < songs.size(); ++i) {
+      ASSERT_NE(songs[i], songs[i - 1])
+          << "seed " << seed << " at " << i << " among "
+          << ::testing::PrintToString(songs.mid(std::max<qsizetype>(i - 4, 0), 8));
+    }
   }
 }
 
@@ -58,54 +85,68 @@
   PlayOrder b(8, MusicOrder::kShuffled, 7);
   PlayOrder c(8, MusicOrder::kShuffled, 8);
   const QList<qsizetype> first = Take(a, 40);
-  EXPECT_EQ(first, Take(b, 40));
+  EXPECT_TRUE(SamePicks(first, Take(b, 40)));
   // Over 40 picks from 8 songs, seeds 7 and 8 must produce different sequences.
-  EXPECT_NE(first, Take(c, 40));
+  EXPECT_NE(first, Take(c, 40)) << "seeds 7 and 8 give the same picks";
 }
 
 TEST(PlayOrder, ShuffledSkipsASongDroppedMidRound) {
   PlayOrder order(3, MusicOrder::kShuffled, 3);
-  const qsizetype first = *order.Next();
+  const std::optional<qsizetype> opening = order.Next();
+  ASSERT_TRUE(opening.has_value()) << "no first pick from three songs";
+  const qsizetype first = *opening;
   // The first round holds all three songs and one has played, so (first + 1) % 3 is always a
   // different song that is still pending in that round.
   const qsizetype dropped = (first + 1) % 3;
   order.Drop(dropped);
   const QList<qsizetype> songs = Take(order, 20);
-  EXPECT_FALSE(songs.contains(dropped));
+  EXPECT_FALSE(songs.contains(dropped))
+      << "song " << dropped << " was dropped after song " << first << " played, then came "
+      << ::testing::PrintToString(songs);
   // No -1 shows that dropping mid-round neither empties the order nor leaves a gap.
-  EXPECT_FALSE(songs.contains(-1));
+  EXPECT_FALSE(songs.contains(-1))
+      << "nothing to play at " << songs.indexOf(-1) << " after dropping song " << dropped << ": "
+      << ::testing::PrintToString(songs);
 }
 
 TEST(PlayOrder, OneSongRepeatsItsPickAndPicksAnotherWhenItIsDropped) {
   QList<qsizetype> picks;
   for (quint32 seed = 0; seed < 10; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     PlayOrder order(5, MusicOrder::kOneSong, seed);
-    const qsizetype pick = *order.Next();
+    const std::optional<qsizetype> opening = order.Next();
+    ASSERT_TRUE(opening.has_value()) << "no first pick from five songs";
+    const qsizetype pick = *opening;
     // After the first pick, the next five picks all repeat it.
     EXPECT_EQ(Take(order, 5), QList<qsizetype>(5, pick));
     picks << pick;
     order.Drop(pick);
     // Once the pick is dropped, a different song is chosen, and the following call confirms that
     // this new song repeats as well.
-    const qsizetype other = *order.Next();
+    const std::optional<qsizetype> replacement = order.Next();
+    ASSERT_TRUE(replacement.has_value()) << "no other pick after dropping song " << pick << " of five";
+    const qsizetype other = *replacement;
     EXPECT_NE(other, pick);
     EXPECT_EQ(order.Next(), other);
   }
-  std::sort(picks.begin(), picks.end());
+  // A copy is sorted, so that picks stays in seed order for the message.
+  QList<qsizetype> sorted = picks;
+  std::sort(sorted.begin(), sorted.end());
   // After sorting, std::unique leaves one entry per distinct pick, so ten seeds must yield at
   // least two different first picks.
-  EXPECT_GT(std::unique(picks.begin(), picks.end()) - picks.begin(), 1) << "the pick depends on the seed";
+  EXPECT_GT(std::unique(sorted.begin(), sorted.end()) - sorted.begin(), 1)
+      << "the pick depends on the seed, but seeds 0 to 9 picked " << ::testing::PrintToString(picks);
 }
 
 TEST(PlayOrder, NoSongsGiveNothingAndUnknownOrdersPlayTheList) {
   // An order over zero songs gives nothing straight away.
   PlayOrder none(0, MusicOrder::kShuffled, 1);
   EXPECT_EQ(none.Next(), std::nullopt);
-  EXPECT_EQ(MusicOrderOf(1), MusicOrder::kShuffled);
-  EXPECT_EQ(MusicOrderOf(2), MusicOrder::kOneSong);
-  EXPECT_EQ(MusicOrderOf(0), MusicOrder::kListOrder);
+  EXPECT_EQ(MusicOrderOf(1), MusicOrder::kShuffled) << "1 gives " << OrderName(MusicOrderOf(1));
+  EXPECT_EQ(MusicOrderOf(2), MusicOrder::kOneSong) << "2 gives " << OrderName(MusicOrderOf(2));
+  EXPECT_EQ(MusicOrderOf(0), MusicOrder::kListOrder) << "0 gives " << OrderName(MusicOrderOf(0));
   // A number with no order of its own, such as 7, falls back to list order, just as 0 does.
-  EXPECT_EQ(MusicOrderOf(7), MusicOrder::kListOrder);
+  EXPECT_EQ(MusicOrderOf(7), MusicOrder::kListOrder) << "7 gives " << OrderName(MusicOrderOf(7));
 }
 
 }  // namespace
